The teardown tests destroy a physics world either with the whole level still in it or after the level has been released completely. A world that goes away part way through a level change is not covered: the level's objects may be gone while power-ups, the character or the player's record still use the world.

Let the test level be released up to a chosen point in the level change's order. Check at each point that the world holds exactly what should be left, that destroying it warns with the right count, and that releasing the rest afterwards is harmless.

The test level has a single `Release()` that runs the level change's order from start to finish: level objects and their meshes, power-ups, the character, then the player's record. A test can therefore call it before `world.Destroy()` or after it, but it cannot stop in between. The order itself is written down in a comment and in the sequence of statements, yet no test can look at the state between two of its steps.

That gap matters because an early `Destroy()` has to deal with three kinds of user: mesh records, object records and characters. The present early-destroy test has all of them alive at once and expects the number 11 in the warning. A single total says little about which users were counted. If one kind were counted twice and another missed, the sum could still come out right.

The cause is simply that `Release()` takes no argument. I want it to accept the last step to perform, with the full release as the default. The existing `content.Release()` in the early-destroy test then keeps its meaning, and any other plain call to it does too. The steps are named after what they release: `kObjects`, `kPowerups`, `kCharacter` and `kPlayerRecord`, each including the ones before it.

I considered splitting `Release()` into four small functions and letting the tests call them in sequence. That would move the order out of the one place that documents it, and a test could then get it wrong or silently use a different one. With an early return after each step, the order stays in one body and a test only chooses where to stop. A `switch` with fallthrough would need reversed cases or annotations, and it would read worse than three plain `if` lines.

Calling `Release()` a second time has to be safe, because the new test releases part of the level, destroys the world and then releases the rest. The statements already allow this. Clearing an empty vector and resetting an empty `unique_ptr` do nothing, and `player.physData` is set to null after its deletion, so a second `delete` acts on a null pointer. No extra state is needed to remember how far the release has got.

Next I work out what should remain after each step. Once the objects and their meshes are gone, the users left are the two power-ups, the character and the player's push box, which makes 4. After the power-ups it is 2, after the character it is 1, and after the player's record it is 0. Each of these users owns exactly one collision object, either a ghost or a body, so the same number should come back from `getNumCollisionObjects()`. One expected value per step is therefore enough for both checks.

Take `kPowerups` as an example. Today `Release()` always runs to the end, so a test that calls it before `Destroy()` leaves 0 users and the warning has nothing to report. With `Release(Level::kPowerups)` the function returns before `character.reset()`, so the character and the player's record survive. The world then holds 2 collision objects, and `Destroy()` has to print the warning with "while 2 physics records or characters". The final plain `Release()` deletes those two after the world has gone.

At the other end, `Release(Level::kPlayerRecord)` is the same as `Release()` with no argument. The expected count is 0, and the captured standard error has to be empty. I keep this case in the table as the counterpart to the three early ones, because it shows that the warning stops exactly when the last user is gone. A bare `content.Release()` gives the same result before and after, since the default argument names this step.

The world's state keeps separate lists for mesh records, object records and characters, and a small helper, `LinkedUsers`, can add up their sizes. Comparing that sum with the expected count before `Destroy()` tells a wrong link apart from a wrong message. I also use it in the existing early-destroy test, where the sum should be 11, the number its warning already states. The new test additionally expects the mesh records and trigger ghosts to be empty from the first step on. It expects two power-up ghosts only while the power-ups still live.

The warning text is spelled out twice at present, once with 11 and once with 1, and the new cases would need it with 4, 2 and 1. A helper that builds the text from a count, `EarlyDestroyWarning`, keeps the wording in one place. The text has no singular form, as the existing expectation of "1 physics records" shows, so the helper needs no branch. For 11 and 1 it yields the same strings as the literals, so neither existing check becomes weaker.

The new test builds a fresh world and level for every step, so that one case cannot hide a leftover from another. It runs one step of 1/60 s before releasing anything, as the existing early-destroy test does, so that the physics has run at least once with the whole level in it. A `SCOPED_TRACE` with the number of users left identifies the failing step. The memory side remains as it is: a late delete that touched the destroyed world would be reported by AddressSanitizer or valgrind, not by an expectation.

The file needs `<string>` now that it uses `std::string` and `std::to_string` by name. The opening comment speaks only of a world destroyed too early, so I extend it to say that this covers both moments, before the level's release and part way through it. No physics code has to change. The expectations follow from the ownership that the physics headers describe, where each record or character takes its own object out of the world when it is deleted.

@@ -1,7 +1,10 @@
-// A level's physics torn down as the game does it, and a world destroyed too early. Run this
-// executable under valgrind or AddressSanitizer to see that nothing is left behind.
+// A level's physics torn down as the game does it, and a world destroyed too early: before the
+// level's release or part way through it. Run this executable under valgrind or
+// AddressSanitizer to see that nothing is left behind.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsKit.h"
 #include "physics/MeshPhysData.h"
@@ -39,16 +42,22 @@
         world.AddKinematicObject(&player);
         world.DeactivateBody(&player);
     }
+    // The steps of a level change, in order; each includes the ones before it.
+    enum ReleaseStep { kObjects, kPowerups, kCharacter, kPlayerRecord };
     // The level change's order: level objects (with their meshes), power-ups, character, the
-    // player's record; the world goes last.
-    void Release() {
+    // player's record; the world goes last. Stops after the step `last`; a later call releases
+    // what is left.
+    void Release(ReleaseStep last = kPlayerRecord) {
         objects.clear();
         scenery.reset();
         crateMesh.reset();
         rockMesh.reset();
         volumeMesh.reset();
+        if (last == kObjects) return;
         for (auto& powerup : powerups) powerup.reset();
+        if (last == kPowerups) return;
         character.reset();
+        if (last == kCharacter) return;
         delete player.physData;
         player.physData = nullptr;
     }
@@ -59,6 +68,17 @@
     std::unique_ptr<CSceneObject> powerups[2];
     std::unique_ptr<CPhysCharacter> character;
 };
+
+// Records and characters still linked to a world.
+int LinkedUsers(const CPhysicsWorldState& state) {
+    return static_cast<int>(state.meshRecords.size() + state.objectRecords.size() + state.characters.size());
+}
+
+// What a world prints when it is destroyed while `users` records and characters still use it.
+std::string EarlyDestroyWarning(int users) {
+    return "WARNING: Physics world destroyed while " + std::to_string(users) +
+           " physics records or characters still use it; detaching them\n";
+}
 
 }  // namespace
 
@@ -89,13 +109,43 @@
     world.Init();
     Level content(world);
     world.Step(1.0 / 60.0);
+    EXPECT_EQ(LinkedUsers(*world.GetState()), 11);
     testing::internal::CaptureStderr();
     world.Destroy();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: Physics world destroyed while 11 physics records or characters still use it; detaching "
-              "them\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), EarlyDestroyWarning(11));
     // Deleting them now touches no freed memory (AddressSanitizer or valgrind would tell).
     content.Release();
+}
+
+TEST(PhysicsTeardown, WorldDestroyedPartWayThroughReleaseWarnsOfWhatIsLeft) {
+    // Every user left after a step has one collision object of its own.
+    const struct {
+        Level::ReleaseStep last;
+        int left;
+    } cases[] = {
+        {Level::kObjects, 4},       // two power-ups, the character, the push box
+        {Level::kPowerups, 2},      // the character, the push box
+        {Level::kCharacter, 1},     // the push box
+        {Level::kPlayerRecord, 0},  // nothing: no warning
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE("users left: " + std::to_string(step.left));
+        CPhysicsWorld world;
+        world.Init();
+        Level content(world);
+        world.Step(1.0 / 60.0);
+        content.Release(step.last);
+        const CPhysicsWorldState* state = world.GetState();
+        EXPECT_EQ(world.GetDynamicsWorld()->getNumCollisionObjects(), step.left);
+        EXPECT_EQ(LinkedUsers(*state), step.left);
+        EXPECT_TRUE(state->meshRecords.empty() && state->triggerGhosts.empty());
+        EXPECT_EQ(state->powerupGhosts.size(), step.last == Level::kObjects ? 2u : 0u);
+        testing::internal::CaptureStderr();
+        world.Destroy();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.left > 0 ? EarlyDestroyWarning(step.left) : "");
+        // The rest goes after the world, without touching it.
+        content.Release();
+    }
 }
 
 TEST(PhysicsTeardown, RecordWithoutCollisionObjectTouchesNoWorld) {
@@ -105,9 +155,7 @@
     EXPECT_EQ(record->world, world.GetState());
     testing::internal::CaptureStderr();
     world.Destroy();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: Physics world destroyed while 1 physics records or characters still use it; detaching "
-              "them\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), EarlyDestroyWarning(1));
     EXPECT_EQ(record->world, nullptr);  // detached: deleting it touches no freed world
     delete record;
 }
